The tests for storing a contact spend much of their text on setup. The fully set contact is a long run of assignments to one local. Each test that saves a contact wraps it in NewContact itself, and the round trip then copies the returned key into the value it expects. The snapshot test resets a key that its contact never received, so that line does nothing. Please make building and saving contacts shorter and stated once, so that what each test checks stands out. All contact values, data rows and checks must stay as they are.

The tests are sound, but their setup hides them. The fully set contact is built by declaring `Contact c`, assigning 36 members one statement at a time, and returning it. Four tests then save a contact by calling `saveContact` with a `NewContact` wrapped around it, and each deals with the returned key in its own way.

The key handling is the real awkwardness. `roundTrip` stores the key in a local and writes it into the fetched `contact`, so one variable is first the input and later the expected value. `snapshotGivesTheContactItKeeps` discards the key, yet later sets `contact.key = 0` under a comment saying that the snapshot does not carry it. `saveContact` receives a `NewContact` holding a copy, so that `contact` has key 0 all along and the assignment changes nothing.

I want one small static function that saves a contact as a new row and returns the same contact with the key the table gave it. That is the value a test expects to read back, so it belongs in one place. I call it `saved`, and it takes the contact by value, because it has to change the key on a copy without touching the caller's.

With it, `roundTrip` gets a separate `expected`, and `contact` keeps meaning what the data row supplied. Take the row with "Rui", the date 2004-02-29 and a zero in `extraInt2`, and suppose the table hands out key 1. Today `contact.key` goes from 0 to 1 in place, and both comparisons use the altered `contact`. Afterwards `contact.key` stays 0, `expected.key` is 1, and the live table and the file view are both compared with `expected`. The values compared are the same.

For the snapshot test, suppose again that the key is 1. At present `contact.key` is 0 before the reset and 0 after it. With `saved`, the contact starts with key 1, and `contact.key = 0` really removes something the snapshot leaves out. The expected value comes out identical, but the comment above the clearing lines now describes each of them truthfully, the key included.

I leave the list of `clear()` calls in that test alone. I could split the fully set contact into the part a snapshot keeps and the rest, and the clearing would vanish. However, the list states in the test itself which fields are left out, and that is the fact under test. Moving it into the builder would save lines at the cost of the explanation.

For the fully set contact I use designated initializers. `Contact` is a plain aggregate whose `operator==` is defaulted, which already needs C++20, so the language version allows them. The repeated `c.` and the mutable local go away, and the function becomes a single `return` of a value. The compiler also rejects a member that is named twice, whereas a second assignment to the same member would silently win today.

Designators must follow the declaration order of the members. The present assignments match that order except in one spot: `familyName` is assigned before `middleName`, while the struct declares the middle name first. I swap those two, and since each value is an independent literal, the resulting contact is the same. `key` is not named and takes its default of 0, exactly as it does now for a default-constructed `Contact`.

A few members deserve care in the new form. `picture` keeps its explicit length of 15, because otherwise the `QByteArray` would end at the zero byte, so the comment explaining that moves along with it. The optional members `date`, `number`, `extraInt1`, `extraInt2` and `modificationTime` convert from a plain value in an initializer just as they do in an assignment. In particular `.number = 0` gives an optional that holds zero, not an empty one.

I do not use designated initializers for the two small contacts. Naming a few members and omitting many that have no default member initializer can trigger missing-initializer warnings on some compilers, and the test support already has an idiom for this. `NewContact` takes a name, accepts further members through `with`, and gives the value back through `contact()`. The "a few fields" row and the contact named "Just a name" both fit that form.

In the data row, `contact()` returns a reference into a temporary `NewContact`. That is safe there because the row copies the value before the full expression ends. For `plain` I copy into a `Contact` object and do not bind a reference, both because the temporary dies at the end of the statement and because the test assigns `plain.key` later. `with(&Contact::extraInt2, 0)` assigns an `int` to an optional `qint64`, the same conversion as the present assignment.

`writingEmptiesWhatTheContactLeavesEmpty` still needs its own `key` variable. There the saved contact is the full one and the expected contact is `plain`, which is written over the same row, so the key has to travel from one to the other. I take it from `saved(...).key` and leave the later `plain.key = key` where it is. Setting it before `writeContact` would probably work, since that function is documented to store all but the key, but it would add a dependency the test does not need.

Another route would be an `init()` slot with a shared store that already holds the full contact. I reject it because each of these tests creates a local `ContactStore`, which keeps them independent, and because `roundTrip` needs the contact from its data row and not a fixed one. A function that receives the table leaves that arrangement untouched. It also leaves the cursor where `saveContact` puts it, which the reads straight after a save rely on.

No new test is called for, because the behaviour under test does not move and the existing checks exercise the new setup directly. If `saved` failed to carry the key over, the first comparison in `roundTrip` would fail and end the test before the `findKey` check. If a member were lost from the fully set contact, `everyStoredFieldHasItsPlace` should name the field that stayed null. What needs confirming is that the file builds without new warnings and that every data row still passes.

@@ -22,46 +22,53 @@
     {
         // Every field gets a distinct value that is not the default, so a field that is dropped,
         // or that lands in another column, shows up as a difference in the comparison.
-        Contact c;
-        c.uid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
-        c.name = QStringLiteral("Ana  Lee");
-        c.firstName = QStringLiteral("Ana");
-        c.familyName = QStringLiteral("Lee");
-        c.middleName = QStringLiteral("M.");
-        c.nickname = QStringLiteral("Nan");
-        c.company = QStringLiteral("Padaria Central");
-        c.code = QStringLiteral("C-7");
-        c.gender = QStringLiteral("F");
-        c.treatment = QStringLiteral("Dr.");
-        c.date = QDate(1970, 2, 21);
-        c.observations = QStringLiteral("line one\nline two; \"quoted\"");
-        c.emailAddress = QStringLiteral("ana@example.org");
-        c.emailAddressWork = QStringLiteral("lee@example.com");
-        c.webPageUrl = QStringLiteral("example.org/ana");
-        c.phoneHome = QStringLiteral("21 751 606");
-        c.phoneWork = QStringLiteral("21 000 001");
-        c.phoneMobile = QStringLiteral("91 288 528");
-        c.phoneIp = QStringLiteral("sip:ana@example.org");
-        c.fax = QStringLiteral("21 000 002");
-        c.pager = QStringLiteral("555");
-        c.address1 = QStringLiteral("Rua Augusta, 296");
-        c.address2 = QStringLiteral("2.º esq.");
-        c.city = QStringLiteral("Faro");
-        c.stateProvince = QStringLiteral("Algarve");
-        c.zipCode = QStringLiteral("8000-100");
-        c.countryRegion = QStringLiteral("Portugal");
-        // The explicit length keeps the zero byte and what follows it: 2 + 7 + 1 + 5 bytes make
-        // 15, while without the length QByteArray would stop at the zero.
-        c.picture = QByteArray("\xFF\xD8picture\0bytes", 15);
-        c.icon = QByteArray("BMicon");
-        c.pictureExtension = QStringLiteral(".jpg");
-        c.nameOriginal = QStringLiteral("ana.jpg");
-        c.directory = QStringLiteral("N");
-        c.number = 0; // a zero is not an empty field
-        c.extraInt1 = -3;
-        c.extraInt2 = 2147483647;
-        c.modificationTime = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15));
-        return c;
+        return Contact{
+            .uid = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+            .name = QStringLiteral("Ana  Lee"),
+            .firstName = QStringLiteral("Ana"),
+            .middleName = QStringLiteral("M."),
+            .familyName = QStringLiteral("Lee"),
+            .nickname = QStringLiteral("Nan"),
+            .company = QStringLiteral("Padaria Central"),
+            .code = QStringLiteral("C-7"),
+            .gender = QStringLiteral("F"),
+            .treatment = QStringLiteral("Dr."),
+            .date = QDate(1970, 2, 21),
+            .observations = QStringLiteral("line one\nline two; \"quoted\""),
+            .emailAddress = QStringLiteral("ana@example.org"),
+            .emailAddressWork = QStringLiteral("lee@example.com"),
+            .webPageUrl = QStringLiteral("example.org/ana"),
+            .phoneHome = QStringLiteral("21 751 606"),
+            .phoneWork = QStringLiteral("21 000 001"),
+            .phoneMobile = QStringLiteral("91 288 528"),
+            .phoneIp = QStringLiteral("sip:ana@example.org"),
+            .fax = QStringLiteral("21 000 002"),
+            .pager = QStringLiteral("555"),
+            .address1 = QStringLiteral("Rua Augusta, 296"),
+            .address2 = QStringLiteral("2.º esq."),
+            .city = QStringLiteral("Faro"),
+            .stateProvince = QStringLiteral("Algarve"),
+            .zipCode = QStringLiteral("8000-100"),
+            .countryRegion = QStringLiteral("Portugal"),
+            // The explicit length keeps the zero byte and what follows it: 2 + 7 + 1 + 5 bytes
+            // make 15, while without the length QByteArray would stop at the zero.
+            .picture = QByteArray("\xFF\xD8picture\0bytes", 15),
+            .icon = QByteArray("BMicon"),
+            .pictureExtension = QStringLiteral(".jpg"),
+            .nameOriginal = QStringLiteral("ana.jpg"),
+            .directory = QStringLiteral("N"),
+            .number = 0, // a zero is not an empty field
+            .extraInt1 = -3,
+            .extraInt2 = 2147483647,
+            .modificationTime = QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15)),
+        };
+    }
+
+    // Saves the contact as a new row and answers it with the key the table gave it.
+    static Contact saved(Table& photos, Contact contact)
+    {
+        contact.key = saveContact(photos, NewContact(contact));
+        return contact;
     }
 
 private slots:
@@ -72,30 +79,27 @@
         // A default Contact must come back equal too, so an empty field must read back as empty
         // and not as some other value.
         QTest::newRow("every field empty") << Contact();
-        Contact someSet;
-        someSet.name = QStringLiteral("Rui");
         // A leap day, and a zero set on purpose next to fields left unset.
-        someSet.date = QDate(2004, 2, 29);
-        someSet.extraInt2 = 0;
-        QTest::newRow("a few fields") << someSet;
+        QTest::newRow("a few fields") << NewContact(QStringLiteral("Rui"))
+                                             .with(&Contact::date, QDate(2004, 2, 29))
+                                             .with(&Contact::extraInt2, 0)
+                                             .contact();
     }
     void roundTrip()
     {
         QFETCH(Contact, contact);
         ContactStore store;
-        // The Contact handed in has no key yet; saveContact returns the key the table gave it,
-        // which the expected value takes before the comparison.
-        const qint64 key = saveContact(store.photos(), NewContact(contact));
-        contact.key = key;
+        // The Contact handed in has no key yet; the expected one has the key the table gave it.
+        const Contact expected = saved(store.photos(), contact);
         // readContact reads the current row, so this relies on saveContact leaving the cursor on
         // the row it saved.
-        QCOMPARE(readContact(store.photos()), contact);
+        QCOMPARE(readContact(store.photos()), expected);
         // Closing first makes the file hold everything before a separate view of it is opened.
         store.tables.closeAll();
         auto stored = openTableView(store.dataFile(ContactTables::PhotosFile));
         // findKey must place the view on the saved row before readContact reads it.
-        QVERIFY(stored->findKey({key}));
-        QCOMPARE(readContact(*stored), contact);
+        QVERIFY(stored->findKey({expected.key}));
+        QCOMPARE(readContact(*stored), expected);
     }
 
     // The value covers the table: a contact with every field set leaves no field empty.
@@ -103,7 +107,7 @@
     {
         ContactStore store;
         Table& photos = store.photos();
-        saveContact(photos, NewContact(everyFieldSet()));
+        saved(photos, everyFieldSet());
         // The failure message names the field that stayed null.
         for (const FieldDef& field : photos.fields())
             QVERIFY2(!photos.isNull(field.name), qPrintable(field.name));
@@ -114,9 +118,8 @@
     {
         ContactStore store;
         Table& photos = store.photos();
-        const qint64 key = saveContact(photos, NewContact(everyFieldSet()));
-        Contact plain;
-        plain.name = QStringLiteral("Just a name");
+        const qint64 key = saved(photos, everyFieldSet()).key;
+        Contact plain = NewContact(QStringLiteral("Just a name")).contact();
         photos.edit();
         // The edit starts from the fully set row, so every field the plain contact leaves empty
         // has a value that must be cleared.
@@ -130,8 +133,7 @@
     void snapshotGivesTheContactItKeeps()
     {
         ContactStore store;
-        Contact contact = everyFieldSet();
-        saveContact(store.photos(), NewContact(contact));
+        Contact contact = saved(store.photos(), everyFieldSet());
         // The snapshot is taken of the current row, which is the one just saved.
         const Contact fromSnapshot = TmeuPhotosData(store.photos()).toContact();
         // The snapshot does not carry the key, the picture and icon, the observations, the name
